The bond, future, swap, equity and repo operations of cOrderMGR promise callers text in every value, including rate, price and margin, which read like numbers. Nothing enforces that promise. If one of those fields were declared as a number, the operation would still build and would silently send a number instead of text. The same few steps are also written out five times around each list of keys. Make the build reject a non-text field in these five operations, and let each one state little more than its keys and fields. Keys, order, values and errors must stay the same.

Five of these operations do the same job. They check that the details object holds something, create a Dictionary, call Add once per field, and return the result. Only the class, the name used in the error and the pairing of keys with fields differ. Those pairings are what a maintainer needs to compare with the comment above a method, where there is one, and today they sit between setup and return lines that say nothing new.

The repetition hides a weaker point. Add takes a Variant, and Variant converts implicitly from text, from double and from several other kinds. A line such as out->Add("price", d.price) therefore compiles whether price is text or a double. The comment above addfuturedetails says that the price goes out as text, but that holds only because the member happens to be a std::string. The same is true of rate on the bond and margin on the swap.

Take a future with ticker "T" and price "99". Today the result is written as {"ticker":"T","ccy":"","buysell":"","price":"99"}, with the price in quotes. If price were declared as a double, the present Add line would still build, and the last member would become the bare number 99. A caller that reads text there would get a different kind of value, and the build would give no warning.

I want the type to be part of how these methods are written. A small template, textSubset, takes the details object, the name for the error, and a list of pairs. Each pair holds a key and a pointer to member of type std::string D::*. A pointer to a double member does not convert to that type, so the example above stops at compile time. With the members as they are now, the future still gives the same four entries, and "99" stays text.

Another way would be to keep the five bodies and call toText on every value, or to build a std::string explicitly in each Add. That would hide the problem instead of showing it: a double price would be turned into general number text, which may not be the text the desk entered. A compile error is better, because it makes whoever changes the type decide what callers should receive.

I also considered covering the CDS and cash operations with the same helper. Their details classes hold notional and face_amount as double, and callers get those two as numbers on purpose. Supporting them would mean accepting both text and double members, probably through a std::variant of pointer types, and then the helper could no longer reject a number where text is expected. Those two keep their explicit Add calls, and the helper carries text in its name so that its limit is clear.

The runtime behaviour has to stay put in three respects. The first is the failure for empty details: textSubset calls fields::Required before it creates the Dictionary, with the same phrases, so a bond reference that holds nothing still raises 91 with "the bond details" in its description. The second is order: Dictionary keeps insertion order, and the loop walks the list from front to back, so the order written in each method is the order of the result. The third is the value: d.*field on a const object is a const std::string, the same kind of expression that d.cusip is now, so it reaches the same Variant conversion and is copied in the same way.

The keys need care because one looks like a mistake and differs from its member name. The repo's "base_instument" is filled from baseInst, and the comment above addrepodetails says that orderFromDocument reads this spelling, so it goes into the list unchanged. The swap keeps leaving out notional and ccy, and the bond keeps leaving out its dates. The comments that describe these omissions remain true, so they need no rewording.

The helper does not protect against everything. Pairing "ccy" with buysell would still compile, because both members are text, and repeating a key would still fail at run time with 457 from Add. Having each key next to its member in one compact list makes such a slip easier to spot, but only a test catches it. The template belongs in an unnamed namespace, since no other file needs it, and the signatures of the cOrderMGR methods do not change. It needs std::initializer_list and std::pair, so I include their standard headers directly.

The existing tests already compare the written form of these results, including the quoted "5", "99" and "0.001" and the empty strings for unset fields, and those expectations should pass untouched. They pin the keys, their order and the fact that the values are text. An extra case worth having is one that gives every field of one details object a different value, so that a swapped pairing shows up. Another is a call with empty details for each of the five operations, expecting error 91. The rejection of a numeric member is checked by the compiler, so it needs no runtime test.

@@ -1,46 +1,56 @@
 // The order manager's details operations: each returns a new Dictionary with a subset of a
 // details object's fields, for callers that show or send them.
+#include <initializer_list>
+#include <utility>
+
 #include "orders/order_details.h"
 #include "orders/order_mgr.h"
 #include "orders/record_fields.h"
 
 namespace kvfin {
 
+namespace {
+
+// A new Dictionary with the picked fields of details, each under its key, in the order given.
+// Only text members are accepted, so a field that becomes a number fails to compile here instead
+// of reaching callers as a number. Details that hold nothing raise 91, naming what.
+template <class D>
+Ref<Dictionary> textSubset(
+    const Ref<D>& details, std::string_view what,
+    std::initializer_list<std::pair<std::string_view, std::string D::*>> picked) {
+  const auto& d = fields::Required(details, what);
+  auto out = std::make_shared<Dictionary>();
+  for (const auto& [key, field] : picked) out->Add(key, d.*field);
+  return out;
+}
+
+}  // namespace
+
 // Leaves out eff_date and end_date, which createJSONDict does write. Details that hold nothing
 // raise 91, here and in the methods below.
 Ref<Dictionary> cOrderMGR::addbnddetails(const Ref<cBondOrderdetails>& details) {
-  const auto& d = fields::Required(details, "the bond details");
-  auto out = std::make_shared<Dictionary>();
-  out->Add("cusip", d.cusip);
-  out->Add("isin", d.isin);
-  out->Add("buysell", d.buysell);
-  out->Add("ccy", d.ccy);
-  out->Add("rate", d.rate);
-  return out;
+  using D = cBondOrderdetails;
+  return textSubset(details, "the bond details",
+                    {{"cusip", &D::cusip}, {"isin", &D::isin}, {"buysell", &D::buysell},
+                     {"ccy", &D::ccy}, {"rate", &D::rate}});
 }
 
 // Covers the same four keys as the stored form; the two dates are memory only. The price goes out
 // as text.
 Ref<Dictionary> cOrderMGR::addfuturedetails(const Ref<cFutorderdetails>& details) {
-  const auto& d = fields::Required(details, "the future details");
-  auto out = std::make_shared<Dictionary>();
-  out->Add("ticker", d.ticker);
-  out->Add("ccy", d.ccy);
-  out->Add("buysell", d.buysell);
-  out->Add("price", d.price);
-  return out;
+  using D = cFutorderdetails;
+  return textSubset(details, "the future details",
+                    {{"ticker", &D::ticker}, {"ccy", &D::ccy},
+                     {"buysell", &D::buysell}, {"price", &D::price}});
 }
 
 // Leaves out notional and ccy, so a caller that needs the swap's size or currency has to read them
 // from the details object.
 Ref<Dictionary> cOrderMGR::addirsdetails(const Ref<cIRSOrderdetails>& details) {
-  const auto& d = fields::Required(details, "the swap details");
-  auto out = std::make_shared<Dictionary>();
-  out->Add("eff_date", d.eff_date);
-  out->Add("end_date", d.end_date);
-  out->Add("payrec", d.payrec);
-  out->Add("margin", d.margin);
-  return out;
+  using D = cIRSOrderdetails;
+  return textSubset(details, "the swap details",
+                    {{"eff_date", &D::eff_date}, {"end_date", &D::end_date},
+                     {"payrec", &D::payrec}, {"margin", &D::margin}});
 }
 
 // Covers every field of the details. The date keys have no underscore here, "effdate" and
@@ -59,25 +69,19 @@
 }
 
 Ref<Dictionary> cOrderMGR::addequitydetails(const Ref<cEquityOrderdetails>& details) {
-  const auto& d = fields::Required(details, "the equity details");
-  auto out = std::make_shared<Dictionary>();
-  out->Add("ticker", d.ticker);
-  out->Add("name", d.name);
-  out->Add("exchange", d.exchange);
-  out->Add("buysell", d.buysell);
-  out->Add("comments", d.comments);
-  return out;
+  using D = cEquityOrderdetails;
+  return textSubset(details, "the equity details",
+                    {{"ticker", &D::ticker}, {"name", &D::name}, {"exchange", &D::exchange},
+                     {"buysell", &D::buysell}, {"comments", &D::comments}});
 }
 
 // The key "base_instument" is spelled as in the stored documents, and orderFromDocument reads it
 // that way, so the spelling must not change in one place alone. The stored eff_date is left out.
 Ref<Dictionary> cOrderMGR::addrepodetails(const Ref<cRepoOrderdetails>& details) {
-  const auto& d = fields::Required(details, "the repo details");
-  auto out = std::make_shared<Dictionary>();
-  out->Add("repotype", d.repotype);
-  out->Add("isin", d.isin);
-  out->Add("base_instument", d.baseInst);
-  return out;
+  using D = cRepoOrderdetails;
+  return textSubset(details, "the repo details",
+                    {{"repotype", &D::repotype}, {"isin", &D::isin},
+                     {"base_instument", &D::baseInst}});
 }
 
 // Leaves out the stored eff_date; face_amount goes out as a number, not text.
